When part of a split archive is absent, reading a stretch of its directory that runs into the gap fails with "the archive changed while it was read (it is shorter now)". That is untrue: nothing changed, and a piece is missing or cut short. The user is sent looking for a program writing to the file instead of for the lost piece. Such a read should fail as an incomplete archive, and the message should say which piece or run of pieces is missing, or which piece is cut short and by how much. A real change during reading keeps today's error.

`Read` and `ReadLarge` both promise exactly `length` bytes. Each one calls `ReadAt`, compares the count it gets with `length`, and treats any difference as `ArchiveProblem::Changed`. For a single file that inference is sound. The range has already been tested against `size_`, so coming up short means that the file has shrunk since it was opened.

For a split archive the inference fails. The joined range gives a missing piece its own room, and a piece cut short keeps the room of a full piece, so that the pieces after it stay in place. A read stops at such a gap and returns fewer bytes, although the offsets are well inside `size_`. The range test therefore passes, the count is short, and the user is told that the archive changed.

The message matters because the two causes need opposite remedies. If the archive really changed, the user waits for the writer to finish and tries again. If a piece is absent, trying again never helps, and the useful fact is the name of the file to fetch. The kind of problem is wrong as well: `ArchiveProblem::Incomplete` already exists for an archive split over several disks without all of its pieces.

Everything needed to tell the cases apart is already at hand. `Pieces()` on the archive gives the `SplitPieces`, or nullptr for one file. Each `Piece` there carries its `disk`, its `start` in the joined range, the `size` that was found and the `place` it occupies. The first byte that could not be read is at `offset + got`, so the question is only what lies at that offset.

I answer it with a small function, `GapAt`, which walks the present pieces in disk order. If the offset falls within a piece's `place`, there are two outcomes: below `size` the bytes should have been there, so this is no gap, and from `size` onwards the piece is cut short. If the offset falls in no piece's place, the missing disks are those between the last piece that ends at or before it and the next piece that starts after it.

`WholePieces()` looks like a cheaper test, but it is too coarse. It says that something is absent somewhere, not that this read ran into it. An archive lacking one piece can also have another piece shrink while it is being read, and calling that incomplete would be a new wrong answer. Looking at the exact offset keeps `Changed` for that case.

Dividing the offset by `SplitSize()` to get the disk number is another possibility. It would name one missing piece, but when several in a row are gone the user would fetch one, run again and hear about the next. Taking the disks between the present neighbours names the whole run at once, and it needs no guard against a split size of zero. A second, separate gap further along the same read is not mentioned, because the read stops at the first one.

Take pieces of 1000 bytes, where `.z01` is present, `.z02` is missing, and `.zip` starts at 2000 and holds 500 bytes. `Read(1500, 4)` is within the size of 2500, and `ReadAt` returns 0. Today this throws `Changed` with the text about the archive being shorter now. With the new code, `GapAt` passes `.z01`, so the first missing disk is 1, and then meets `.zip` on disk 2, which starts after 1500. The result is disk 1 alone, and the error is `Incomplete` with "archive incomplete (piece .z02 is missing)".

Now let `.z02` be present with only 400 bytes and a place of 1000. `Read(1300, 200)` gets 100 bytes and stops at 1400. Today that again reads as a change. Under the new rule, 1400 lies 400 bytes into the piece, which is inside its place but not below its size. The text becomes "archive incomplete (piece .z02 is cut short: 400 of its 1000 bytes are there)".

I name pieces by their suffix rather than by a full file name, because the suffix is what distinguishes one piece from another, and the messages probably already begin with the archive's own name. For a missing piece the suffix follows the usual naming: disk 0 is `.z01`, numbers below ten get a leading zero, and the last disk is `.zip`. For a piece cut short I take the extension from its own path, so the message matches the letter case the user has on disk.

The check goes into one helper, `ReadWhole`, which both functions call once they have their buffer. The short-read test stands in both places today with the same text, and two copies of the gap logic would drift apart. The header should not change, so the helper is a free function in an unnamed namespace, and it works through the public `ReadAt`, `Pieces` and `Fail`. `ReadAt` itself stays as it is, since its callers accept a short count.

The disk arithmetic deserves a little care. The number of the last disk may come from what the archive claims, so I add one to it in 64 bits, where it cannot wrap to zero. The end of a missing run is held as an exclusive bound until it is known to lie past the start. That way two adjacent disks give no gap, and I never subtract one from disk 0.

A caller will notice one thing: a read that hits a gap now throws `Incomplete` where it threw `Changed`. The directory code reads the end record's neighbourhood and the directory itself through these two functions. It still has to be checked that nothing there, or higher up, catches `Changed` specifically for split archives. The test against `size_` and its "archive truncated" text remain in front of both reads, and a single file has no pieces, so it goes straight to the old message.

A test should build split archives in a temporary folder and pin both the kind and the text for these cases: one piece missing, a run of several missing, the first piece missing, and a piece cut short. Each should go through `Read`, and at least one through `ReadLarge`. Two more cases guard the old behaviour: a read that lies wholly in present pieces of an incomplete archive still returns its bytes, and a single file truncated after opening still reports `Changed`.

@@ -9,12 +9,67 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pkunzip/container/archive_error.h"
 #include "pkunzip/container/split_pieces.h"
 
 namespace pkunzip {
+
+namespace {
+
+// A stretch of a split archive's range that holds no bytes: one or more pieces that are
+// missing, or the end of a piece cut short.
+struct Gap {
+  uint64_t firstDisk = 0;
+  uint64_t lastDisk = 0;
+  const Piece* cutShort = nullptr;  // the piece on firstDisk, when it is there in part
+};
+
+// The gap that holds `at`; nothing where a piece's bytes should be.
+std::optional<Gap> GapAt(const SplitPieces& pieces, uint64_t at) {
+  // The disks missing around `at` lie between the pieces present on either side of it.
+  uint64_t firstMissing = 0;
+  uint64_t endMissing = uint64_t{pieces.LastDisk()} + 1;
+  for (const Piece& piece : pieces.Pieces()) {
+    if (piece.start > at) {
+      endMissing = piece.disk;
+      break;
+    }
+    const uint64_t within = at - piece.start;
+    if (within < piece.place) {
+      if (within < piece.size) return std::nullopt;
+      return Gap{piece.disk, piece.disk, &piece};
+    }
+    firstMissing = uint64_t{piece.disk} + 1;
+  }
+  if (firstMissing >= endMissing) return std::nullopt;
+  return Gap{firstMissing, endMissing - 1, nullptr};
+}
+
+// How the name of the piece on `disk` ends: .z01 for disk 0, .z02, ..., .zip for the last.
+std::string PieceSuffix(const SplitPieces& pieces, uint64_t disk) {
+  if (disk == pieces.LastDisk()) return ".zip";
+  const std::string number = std::to_string(disk + 1);
+  return (number.size() < 2 ? ".z0" : ".z") + number;
+}
+
+// The gap in words, by the pieces the user has to look for.
+std::string DescribeGap(const SplitPieces& pieces, const Gap& gap) {
+  if (gap.cutShort != nullptr) {
+    // Its own suffix, in the letter case it has on disk.
+    return "piece " + gap.cutShort->path.extension().string() + " is cut short: " +
+           std::to_string(gap.cutShort->size) + " of its " + std::to_string(gap.cutShort->place) +
+           " bytes are there";
+  }
+  const std::string first = PieceSuffix(pieces, gap.firstDisk);
+  if (gap.firstDisk == gap.lastDisk) return "piece " + first + " is missing";
+  return "pieces " + first + " to " + PieceSuffix(pieces, gap.lastDisk) + " are missing";
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const std::filesystem::path& path, std::string shown) : shown_(std::move(shown)) {
   if (std::unique_ptr<SplitPieces> pieces = SplitPieces::Find(path, shown_)) {
@@ -53,14 +108,30 @@
   return bytes_->ReadAt(offset, buffer, length);
 }
 
+namespace {
+
+// Exactly `length` bytes at `offset`, a range within the archive's size, into `buffer`.
+// Bytes that stop early are a gap between the pieces of a split archive, or else a file
+// that was cut since it was opened.
+void ReadWhole(const ArchiveFile& file, uint64_t offset, unsigned char* buffer, size_t length) {
+  const size_t got = file.ReadAt(offset, buffer, length);
+  if (got == length) return;
+  if (const SplitPieces* pieces = file.Pieces()) {
+    if (const std::optional<Gap> gap = GapAt(*pieces, offset + got)) {
+      file.Fail(ArchiveProblem::Incomplete, "archive incomplete (" + DescribeGap(*pieces, *gap) + ")");
+    }
+  }
+  file.Fail(ArchiveProblem::Changed, "the archive changed while it was read (it is shorter now)");
+}
+
+}  // namespace
+
 std::vector<unsigned char> ArchiveFile::Read(uint64_t offset, uint64_t length) const {
   if (offset > size_ || length > size_ - offset) {
     Fail(ArchiveProblem::Damaged, "archive truncated (it ends before its directory's data)");
   }
   std::vector<unsigned char> bytes(length);
-  if (ReadAt(offset, bytes.data(), bytes.size()) != length) {
-    Fail(ArchiveProblem::Changed, "the archive changed while it was read (it is shorter now)");
-  }
+  ReadWhole(*this, offset, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -69,9 +140,7 @@
     Fail(ArchiveProblem::Damaged, "archive truncated (it ends before its directory's data)");
   }
   ReadBytes bytes(static_cast<size_t>(length));
-  if (ReadAt(offset, bytes.data(), bytes.size()) != length) {
-    Fail(ArchiveProblem::Changed, "the archive changed while it was read (it is shorter now)");
-  }
+  ReadWhole(*this, offset, bytes.data(), bytes.size());
   return bytes;
 }
 
